Mirroring a canvas horizontally in place is described as something that cannot fail, yet at 24 bits per pixel and at the packed palette depths it requests heap memory for a copy of a row. When that request fails, `std::bad_alloc` escapes from `Flip`, which otherwise just returns true. `FlipInto` has the same problem after its target has already been shaped. Reversing a row should need no heap memory at any depth, so that the in-place mirror keeps its promise when memory is short. The mirrored pixels must stay exactly as they are today.

The opening comment says the in-place mirror makes no second copy of the picture and cannot fail. The first half holds, but the second does not for every depth. `Flip` declares a `std::vector<BYTE>` named `scratch` and passes it to `ReverseRow` for each row. `ReverseRgb24` resizes it to the row's bytes plus one, and `ReversePacked` assigns the used bytes of the row to it. Both calls allocate on the first row, and an allocation can throw.

The size is small, one row and not a picture, so the failure is unlikely, but it matters where it occurs. The document code tests the result of `m_picture.FlipInto(m_undo, horizontal)` and also calls `m_picture.Flip(horizontal)`, probably as the fallback when no second canvas can be made. In that case the in-place path runs exactly when memory is scarce, and an exception there defeats its purpose. `Flip` has no handler, so `std::bad_alloc` goes straight to the caller instead of a bool.

`FlipInto` is affected slightly differently. It reports an unusable target by returning false when `ShapeLike` fails, but the row copy is requested only after that check has passed. If it fails there, the caller gets an exception in place of false, and the target already has its new shape with only the first row copied. Once the reversal itself needs no heap memory, `ShapeLike` is the only step in that function that has to obtain any.

Catching the exception and returning false from `Flip` would be the smaller change, but it would make the comment wrong instead of the code right, and a caller using `Flip` as its last resort has nothing left to try. Reserving the vector before the loop only moves the throw earlier. I prefer to remove the need for the allocation, since reversing a row only ever exchanges pixels between its two ends.

For packed indexes this is direct. `LoadIndex` and `StoreIndex` already read and write a single pixel within a byte, and `StoreIndex` is used today to write into the live row. I can hold the left index, store the right one in its place, and store the held one on the right, moving inwards until the positions meet. Take a 4-bit row of width 3 with bytes 0x12 0x3F, so the pixels are 1, 2, 3 and the final F is padding. The present code copies both bytes to `scratch` and produces 0x32 0x1F. The exchange swaps the 1 and the 3, leaves the middle pixel alone, and also gives 0x32 0x1F with the padding untouched.

For 24 bits the obvious choice is `ReverseUnits<3>`, which would be correct and short. However, the present function deliberately moves each pixel but the last as an overlapping four-byte word, and three-byte copies would probably be slower on a common depth that the canvas benchmark may well measure. I keep the word technique and replace the whole-row copy with two fixed stack blocks of at most 64 pixels, one taken from each end. Both blocks are copied out before either end is written, then the tail goes reversed to the left and the head goes reversed to the right.

The block length is the smaller of 64 and half the remaining pixels rounded up. With an odd remainder the last two blocks share the middle pixel, which is harmless because both writes put it back where it was. For a row A B C, the present code copies nine bytes into a ten-byte vector and writes C B A. In the new code the count is 2, `head` holds A B and `tail` holds B C, so pixels 0 and 1 become C B, then pixels 1 and 2 become B A, and the row is again C B A. A width of 200 takes one round of 64 and one of 36, after which the two positions meet at 100.

The word trick reads one byte beyond the pixel it starts from, so each block needs a spare byte, just as the vector has one today. I zero the arrays so that this byte is never indeterminate. On the writing side, the final pixel of each block still moves as three bytes. That matters more now, because the byte after the left block belongs to a pixel that has not been processed yet, and a full word would corrupt it.

With both helpers free of the vector, the `scratch` parameter disappears from `ReverseRow`, the local variables disappear from `Flip` and `FlipInto`, and `<vector>` is no longer needed here. The public signatures and return values stay as they are, so callers need no adjustment. I also reword the opening comment to give the reason the in-place mirror cannot fail.

A test should compare horizontal mirrors with a pixel-by-pixel expectation at 24 bits for widths 1, 2, 3, 127, 128, 129 and 200, which cover the shared middle pixel and the step from one round to two. For 1 and 4 bits, odd widths should also check that padding bits survive. A test that makes heap requests fail during `Flip` would pin down the promise itself.

@@ -1,10 +1,9 @@
 // Mirroring: picture (x, y) = old (W - 1 - x, y) horizontally and old (x, H - 1 - y)
-// vertically, in place (no second copy of the picture, cannot fail) or into another
+// vertically, in place (no heap memory is needed, so it cannot fail) or into another
 // canvas, which then holds the mirror while this one is unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "canvas/dib_section_lite_ex.h"
 #include "canvas/pixel_format.h"
@@ -25,31 +24,53 @@
     }
 }
 
-// Three-byte pixels move as overlapping four-byte words from a copy of the row;
-// the last pixel, whose word would run past the row, moves on its own.
-void ReverseRgb24(BYTE* row, int width, std::vector<BYTE>& scratch)
+// Most pixels of a 24-bit row taken from each end at a time.
+constexpr int BLOCK_PIXELS = 64;
+
+// Three-byte pixels move as overlapping four-byte words, so `from` has a spare byte
+// after its pixels; the last pixel, whose word would run past `to`, moves on its own.
+void StoreReversed24(BYTE* to, const BYTE* from, int count)
 {
-    const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-    scratch.resize(bytes + 1);
-    std::memcpy(scratch.data(), row, bytes);
-    const BYTE* from = scratch.data() + bytes - 3;
-    for (int x = 0; x < width - 1; ++x, from -= 3) {
+    const BYTE* pixel = from + 3 * static_cast<std::size_t>(count - 1);
+    for (; pixel > from; pixel -= 3, to += 3) {
         std::uint32_t word;
-        std::memcpy(&word, from, 4);
-        std::memcpy(row + 3 * static_cast<std::size_t>(x), &word, 4);
+        std::memcpy(&word, pixel, 4);
+        std::memcpy(to, &word, 4);
     }
-    std::memcpy(row + bytes - 3, scratch.data(), 3);
+    std::memcpy(to, from, 3);
 }
 
-void ReversePacked(BYTE* row, int width, int bitCount, std::vector<BYTE>& scratch)
+// Exchanges blocks from the two ends inwards; in a row of odd width the last two
+// blocks share the middle pixel, which both put back in its place.
+void ReverseRgb24(BYTE* row, int width)
 {
-    const std::size_t used = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
-    scratch.assign(row, row + used);
-    for (int x = 0; x < width; ++x)
-        StoreIndex(row, width - 1 - x, bitCount, LoadIndex(scratch.data(), x, bitCount));
+    BYTE head[3 * BLOCK_PIXELS + 1] = {};
+    BYTE tail[3 * BLOCK_PIXELS + 1] = {};
+    int left = 0, right = width;
+    while (left < right) {
+        const int count = std::min(BLOCK_PIXELS, (right - left + 1) / 2);
+        const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+        BYTE* first = row + 3 * static_cast<std::size_t>(left);
+        BYTE* last = row + 3 * static_cast<std::size_t>(right - count);
+        std::memcpy(head, first, bytes);
+        std::memcpy(tail, last, bytes);
+        StoreReversed24(first, tail, count);
+        StoreReversed24(last, head, count);
+        left += count;
+        right -= count;
+    }
 }
 
-void ReverseRow(BYTE* row, int width, int bitCount, std::vector<BYTE>& scratch)
+void ReversePacked(BYTE* row, int width, int bitCount)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const int held = LoadIndex(row, left, bitCount);
+        StoreIndex(row, left, bitCount, LoadIndex(row, right, bitCount));
+        StoreIndex(row, right, bitCount, held);
+    }
+}
+
+void ReverseRow(BYTE* row, int width, int bitCount)
 {
     switch (bitCount) {
     case 8:
@@ -59,13 +80,13 @@
         ReverseUnits<2>(row, width);
         break;
     case 24:
-        ReverseRgb24(row, width, scratch);
+        ReverseRgb24(row, width);
         break;
     case 32:
         ReverseUnits<4>(row, width);
         break;
     default:
-        ReversePacked(row, width, bitCount, scratch);
+        ReversePacked(row, width, bitCount);
         break;
     }
 }
@@ -83,9 +104,8 @@
             std::swap_ranges(m_pBits + stride * top, m_pBits + stride * (top + 1), m_pBits + stride * bottom);
         return true;
     }
-    std::vector<BYTE> scratch;
     for (int y = 0; y < height; ++y)
-        ReverseRow(m_pBits + stride * static_cast<std::size_t>(y), width, BitCount(), scratch);
+        ReverseRow(m_pBits + stride * static_cast<std::size_t>(y), width, BitCount());
     return true;
 }
 
@@ -95,14 +115,13 @@
         return false;
     const int width = Width(), height = Height();
     const std::size_t stride = Stride();
-    std::vector<BYTE> scratch;
     // Each row is copied once to its place and, for a mirror, reversed there while it
     // is still in the cache.
     for (int y = 0; y < height; ++y) {
         BYTE* to = target.m_pBits + stride * static_cast<std::size_t>(horizontal ? y : height - 1 - y);
         std::memcpy(to, m_pBits + stride * static_cast<std::size_t>(y), stride);
         if (horizontal)
-            ReverseRow(to, width, BitCount(), scratch);
+            ReverseRow(to, width, BitCount());
     }
     return true;
 }
